A traffic car with `reversing` set is never held to `topSpeed`: its speed reads as negative, so it keeps accelerating backwards. Make `topSpeed` limit a reversing car just as it limits one driving forwards, so that reversing traffic stays at a controlled speed.

`Drive` derives `currentSpeed` from the rpm of the rear left wheel, and that rpm is signed: it is positive when the wheel rolls forward and negative when it rolls back. Both comparisons in `Drive`, and the one in `TorqueLimit`, use this signed number directly against `topSpeed`. With `reversing` set, the car gets `-maxTorque`, its speed goes below zero, and any negative number is under a `topSpeed` of zero or more. The limit therefore never takes effect in reverse.

What these comparisons need is the speed in the direction the car is driving, so I flip the sign when `reversing` is set and compare that value. Taking the absolute value looks simpler, but it would also catch a forward car that rolls backwards down a slope: at -25 with a `topSpeed` of 20 it would lose its motor torque just when it needs it. I also leave `currentSpeed` itself signed, because it is a public, reflected field and something else may read its sign. `Drive` and `TorqueLimit` must agree on the rule, so both go through one small helper.

Take `topSpeed` 20, `reversing` true, `inSector` false and `currentSpeed` -35. Today -35 <= 20 holds, so `Drive` applies `-maxTorque` and clears the brakes. With the new comparison the value is 35, so `Drive` takes the over-speed branch, which sets `motorTorque` to 0 on the rear wheels, and `TorqueLimit` no longer restores `maxTorque` from `requiredmaxtorque`. At -15 the compared value is 15, and the car still gets its reverse torque. With `reversing` false the helper returns `currentSpeed` unchanged, so forward cars get the same results as before.

One transition behaves differently. If `reversing` is switched on while the car still rolls forward at 35, the compared value is -35, so the car gets reverse torque instead of entering the over-speed branch; that torque slows it anyway. A reversing car whose `topSpeed` is left at 0 is now held back, so scenes with such cars still have to be checked. A test should pin reversing above and below `topSpeed`, and a forward car rolling backwards that keeps its torque.

@@ -19,6 +19,13 @@
 // Below this distance the car is on its waypoint and has no direction to steer in.
 constexpr float kNoLookDistance = 1e-4f;
 
+// The speed in the direction the car is driving, which is what topSpeed limits. Rolling backwards
+// reads as a negative speed, so -35 with reversing set gives 35. A car rolling against its drive
+// gives a negative value and keeps its torque.
+float DrivenSpeed(float speed, bool reversing) {
+    return reversing ? -speed : speed;
+}
+
 }  // namespace
 
 void AICarScript::Awake() {
@@ -58,14 +65,16 @@
     if (rl != nullptr)
         currentSpeed = static_cast<float>(
             kestrel::Mathf::RoundToInt(rl->radius * 6.0f * rl->rpm() * 60.0f / 2000.0f));
-    if (currentSpeed <= topSpeed && !inSector) {
+    // currentSpeed itself stays signed; only the comparison with topSpeed follows the gear.
+    const float drivenSpeed = DrivenSpeed(currentSpeed, reversing);
+    if (drivenSpeed <= topSpeed && !inSector) {
         const float torque = reversing ? -maxTorque : maxTorque;
         if (rl != nullptr)
             rl->motorTorque = torque;
         if (rr != nullptr)
             rr->motorTorque = torque;
         SetBrakes(0.0f);
-    } else if (currentSpeed > topSpeed) {
+    } else if (drivenSpeed > topSpeed) {
         for (kestrel::WheelCollider* w : {rl, rr}) {
             if (w != nullptr) {
                 w->motorTorque = 0.0f;
@@ -147,7 +156,8 @@
 }
 
 void AICarScript::TorqueLimit() {
-    if (currentSpeed <= topSpeed) {
+    // The same measure as in Drive, so that both agree on when the car is too fast.
+    if (DrivenSpeed(currentSpeed, reversing) <= topSpeed) {
         // Brings back the torque that the other branch zeroed once the car is slow enough, and is
         // how a change of requiredmaxtorque reaches Drive.
         maxTorque = requiredmaxtorque;
